The text that bench_tokenizer shows its user is too thin. Run without files, it prints one synopsis line that explains no option, and there is no way to ask for help. A mistyped option, or an option left without its value at the end, is reported as "cannot read ...", as if it were a page. The lines per file do not line up, so they are hard to compare.

Please have `--help` explain the options, have these mistakes named for what they are, and print the lines per file in columns. The total line must keep its format, and the header comment should match the output.

The program's only interface is its command line and a few printed lines, and both leave the user guessing. When `paths` is empty, it prints a single synopsis line to stderr and returns 2. That line gives the option names, but not what S, N and K mean, which defaults apply, or when the lines per file appear. The explanation exists only in the header comment, which somebody running the binary does not have in front of them.

The second weakness comes from the argument loop. The `--passes` branch requires `i + 1 < argc`, and anything that no branch accepts ends in `paths.emplace_back(arg)`. An option that is misspelled, or that stands last with no value, therefore becomes a path. The mistake surfaces only when the file loop fails to open it, and the message there is the same `cannot read %s` that a missing page gets.

Two inputs show this. With `--pass 5 page.html`, the present code collects `--pass`, `5` and `page.html` as paths and stops with `cannot read --pass`. With `page.html --passes`, it reads the page and then stops with `cannot read --passes`. Under the new code the first prints `unknown option --pass, and no file of that name can be read; see --help`, and the second prints `--passes needs a value; see --help`. Both still return 2.

I could reject anything beginning with a dash inside the argument loop. That would be stricter than the program is today, because a page whose name really begins with a dash opens and is measured now. I prefer to leave the collection of paths alone and choose the wording at the point where opening has already failed. The only difference is then the text of a run that was going to fail anyway, and no file name that works today stops working, apart from a file literally called `--help`, which can still be given as `./--help`.

The choice of wording goes into a small helper, `report_unreadable`. It first compares the path with the three options that take a value, since one of those names can only land among the paths when it is the last argument. Next it checks for a leading dash, so that `-h` is covered as well as `--pass`. Every other path keeps the existing `cannot read` message unchanged. `starts_with` on a string needs C++20, which the tokenizer's own headers already require because `token.h` uses `std::span`.

For the help itself, I want one text with two uses. `print_usage` takes the stream, so `--help` writes it to stdout and returns 0, while a run without files writes it to stderr and still returns 2. The first line stays the synopsis as it stands now, and the explanation follows. `--help` acts as soon as the loop reaches it, before any file is opened, so it works with or without paths beside it.

The text also has to say when lines per file appear, because the condition is easy to trip over. They need at most 10 inputs and `fixed_passes == 0`, so giving `--passes 5` silently drops them. The header comment says only "when there are few files", which omits both the limit and the effect of `--passes`. I give the limit a name, `max_listed_files`, and use it in the condition and in the help text, so that those two cannot drift apart. The value stays 10.

The help should also mention that these lines cost extra time. Each file is measured alone until `budget / inputs.size()` seconds have passed, so together they take about S seconds before the timed passes begin. Somebody who asks for 2 seconds and waits for about 4 deserves to read why.

The lines per file use `%s: %zu bytes, %zu runs, %.1f MB/s`, so every number starts wherever the previous text happened to end. Take `a.html` with 812 bytes and `long/page.html` with 1048576 bytes. Today the byte counts start at different columns and the throughput figures are shifted further by the run counts. With the new code the path and its colon are padded to 15 characters, the byte count is right-aligned to 7, and `bytes`, `runs` and `MB/s` stand under each other in both lines.

The widths for paths and byte counts are known before the first measurement, so I compute them from the inputs. Run counts and speeds are known only after each file is done, and I do not want to hold every line back until the end, so those two get fixed minimum widths of 8 and 7. A larger number simply widens its own line and is never cut. The path width counts bytes, so a path with non-ASCII characters can sit a little off, which I accept in a benchmark. The words and their order stay the same, and only spaces are added. A script that matches exactly one space before a number in these lines would notice, and that still has to be checked in whatever reads them.

The total line is different, because the header comment documents it as the line that is always printed, and a script most likely relies on it. I leave its format alone. The comment does need correcting, though, since it ends the line at `MB/s` while the program also prints a checksum in parentheses. I describe the line as it is printed, state the real condition for the lines per file, mention `--help`, and wrap the one overlong comment line.

A test should pin down the text and the exit status, not the speeds. `--help` should return 0 with the usage on stdout, and a run without arguments should return 2 with the same text on stderr. `--pass 5 page.html` should name an unknown option, `page.html --passes` should ask for a value, and a plain missing page should still give `cannot read`. With two files of different name length and size, the word `bytes` should start at the same column in both lines.

@@ -5,12 +5,14 @@
 // Reads every file, then tokenizes all of them again and again (one pass = every file
 // K times in a row, default 1) until S seconds (default 2) have passed, or N passes are
 // done, after one warm-up pass. K > 1 measures pages that are already in the cache, as
-// a page just read is; bench/tokenizer.js gives the JavaScript tokenizers the same K. Start tags of the raw-text elements switch the state the way the tree
-// builder would, so script and style bodies are tokenized as such; tokens are otherwise
-// only glanced at (kind and sizes), like the no-op callbacks the JavaScript tokenizers
-// get in bench/tokenizer.js. Prints MB/s (1 MB = 10^6 bytes of input) per file when
-// there are few files, and always a final line
-//   total: <files> files, <bytes> bytes, <passes> passes, <MB/s> MB/s
+// a page just read is; bench/tokenizer.js gives the JavaScript tokenizers the same K.
+// Start tags of the raw-text elements switch the state the way the tree builder would,
+// so script and style bodies are tokenized as such; tokens are otherwise only glanced
+// at (kind and sizes), like the no-op callbacks the JavaScript tokenizers get in
+// bench/tokenizer.js. Prints MB/s (1 MB = 10^6 bytes of input) per file, in columns,
+// when there are at most max_listed_files files and no --passes, and always a final line
+//   total: <files> files, <bytes> bytes, <passes> passes, <MB/s> MB/s (checksum <sum>)
+// --help explains the options.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -63,6 +65,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// With more files than this, only the total is printed.
+constexpr std::size_t max_listed_files = 10;
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: bench_tokenizer [--seconds S | --passes N] [--repeat K] file...\n"
+               "       bench_tokenizer --help\n"
+               "\n"
+               "Tokenizes the files again and again, after one warm-up pass, and prints the\n"
+               "throughput in MB/s (1 MB = 10^6 bytes of input).\n"
+               "\n"
+               "  --seconds S  go on with passes over the files until S seconds have passed (default 2)\n"
+               "  --passes N   make N passes instead, and print only the total\n"
+               "  --repeat K   tokenize each file K times in a row within a pass (default 1)\n"
+               "  --help       print this text\n"
+               "\n"
+               "With at most %zu files and no --passes, each file is first measured alone and gets\n"
+               "a line of its own; this takes about S seconds more, shared between the files.\n",
+               max_listed_files);
+}
+
+// Says why `path` cannot be used. Arguments that are no known option count as files, so
+// a mistyped option, or one without its value at the end, comes here too.
+void report_unreadable(const std::string& path) {
+  if (path == "--seconds" || path == "--passes" || path == "--repeat") {
+    std::fprintf(stderr, "%s needs a value; see --help\n", path.c_str());
+  } else if (path.starts_with('-')) {
+    std::fprintf(stderr, "unknown option %s, and no file of that name can be read; see --help\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +113,15 @@
       repeat = std::max<std::size_t>(1, static_cast<std::size_t>(std::atol(argv[++i])));
     } else if (arg == "--passes" && i + 1 < argc) {
       fixed_passes = static_cast<std::size_t>(std::atol(argv[++i]));
+    } else if (arg == "--help") {
+      print_usage(stdout);
+      return 0;
     } else {
       paths.emplace_back(arg);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: bench_tokenizer [--seconds S | --passes N] [--repeat K] file...\n");
+    print_usage(stderr);
     return 2;
   }
   std::vector<std::string> inputs;
@@ -91,7 +129,7 @@
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      report_unreadable(path);
       return 2;
     }
     std::ostringstream s;
@@ -103,7 +141,14 @@
   std::uint64_t checksum = 0;
   for (const auto& input : inputs) checksum += tokenize(input);  // warm-up
 
-  if (inputs.size() <= 10 && fixed_passes == 0) {
+  if (inputs.size() <= max_listed_files && fixed_passes == 0) {
+    // Column widths: the longest path with its colon, the longest byte count.
+    std::size_t path_width = 0;
+    std::size_t bytes_width = 0;
+    for (std::size_t f = 0; f < inputs.size(); ++f) {
+      path_width = std::max(path_width, paths[f].size() + 1);
+      bytes_width = std::max(bytes_width, std::to_string(inputs[f].size()).size());
+    }
     for (std::size_t f = 0; f < inputs.size(); ++f) {
       const auto start = std::chrono::steady_clock::now();
       std::size_t runs = 0;
@@ -113,7 +158,9 @@
       } while (seconds_since(start) < budget / static_cast<double>(inputs.size()));
       const double mbps =
           static_cast<double>(inputs[f].size()) * static_cast<double>(runs) / seconds_since(start) / 1e6;
-      std::printf("%s: %zu bytes, %zu runs, %.1f MB/s\n", paths[f].c_str(), inputs[f].size(), runs, mbps);
+      const std::string label = paths[f] + ":";
+      std::printf("%-*s %*zu bytes, %8zu runs, %7.1f MB/s\n", static_cast<int>(path_width), label.c_str(),
+                  static_cast<int>(bytes_width), inputs[f].size(), runs, mbps);
     }
   }
 
